The simulated driver library keeps a single set of registered status words for the whole process, although the interface it imitates registers them per thread. A second thread that registers is told that words are already registered, its own words are never written, and its calls overwrite the first thread's words. If it unregisters, the first thread loses its registration. Each thread should be able to register and unregister words of its own, and a call should write the words of the thread that made it, if it has any. A program that uses one thread should notice no difference.

The function is called `RegisterGpibGlobalsForThread`, and the driver interface promises that the four addresses are written at the end of every later call on this thread. The library does not keep that promise. The driver holds one set of addresses, and `Library` holds one `count` pointer and one `countShadow`, all shared by the process. The mutex in `Locked` makes concurrent calls take turns, but it does nothing about whose words a call writes.

Take two threads under the default scene. Thread A registers and gets 0. Thread B then registers its own four words and gets 1, because the driver already has words and keeps them. If B ignores that and writes ten bytes with `ibwrt`, the status, error and count go to A's words, and the `long` count of 10 goes through `library.count`, which is also A's. B's words keep whatever they held before, so B cannot tell from them whether its write worked, and A may read a count from a call it never made.

Following the documented answer to 1 makes things worse. B unregisters and registers again, which sets `library.count` to null and makes the driver drop A's addresses. B now gets 0, but A's later calls write into B's words. A program that behaves correctly against a per-thread driver therefore goes wrong here, and that defeats the purpose of a library meant to be loaded exactly like a real one.

The registration has to belong to the calling thread, so `thread_local` storage is the natural place for it. I keep a small `Words` struct with the four addresses, and one instance per thread named `callerWords`. The 32-bit `countShadow` becomes thread-local too, because the driver is given its address and the value is copied from there into that thread's `long`. Both are initialised with constants and have no destructor to run, so a thread that never calls the library needs no setup or cleanup.

The driver itself still has room for only one set of addresses, and I cannot change that from here. So before each call, `ServeCaller` makes sure that the driver has the calling thread's words and no others. If the driver holds another thread's words, they are unregistered. If the caller has words, they are then registered with the driver. This happens under the lock that `Locked` already takes, so no other thread can slip in between the switch and the call.

One alternative is to register library-owned words with the driver permanently and copy them out after each call. That raises awkward questions: what a registration copies into words the driver has not written yet, how to count registered threads so that the driver is unregistered at the right moment, and who checks for a missing address when the driver is already registered. Switching the driver's registration avoids all of them. Every registration still goes to the driver in the state it would have if the calling thread were alone, so the answers 1 and 3 still come from the driver.

Another option is to register before every call and unregister after it. That needs no record of who was served last, but it makes even a single-threaded program go through two extra driver calls each time. I prefer to remember the last caller in `served` and to return early when the same registered thread calls again. With one thread, the driver then receives the same sequence of calls as it does today, and that is the simplest argument that existing users are unaffected.

The `served` pointer needs care, because a thread can end without unregistering. Its `callerWords` is then gone, and a new thread may get its own `callerWords` at the same address. For that reason the early return also requires that the caller has registered words. A fresh thread has none, so it fails that check, the driver's old addresses are dropped, and nothing is written through them. The pointer itself is only compared and never dereferenced. This also helps a program whose worker thread forgets to unregister: today the next thread gets 1 and the library keeps writing to the old addresses, whereas afterwards the next thread gets 0.

The scene can dictate the first registration's answer, and the driver gives that answer once. This stays a property of the process, because the first registration from any thread still goes to the driver. `ServeCaller` cannot use that answer up by accident: it registers only words that are already in `callerWords`, and those get there only after an earlier registration in which the driver accepted them. As before, I go by `WordsRegistered` and not by the numeric answer when deciding whether to remember the addresses.

The smaller behaviours follow from this. A thread without words that calls `ibwrt` writes nobody's words, and its return value still carries the status. A thread without words that unregisters gets the driver's answer for that state and leaves the other threads alone. A second registration on the same thread still finds the driver registered, gets 1 and keeps the earlier addresses, which is why `callerWords` is only assigned when it is empty. On unregistering I clear the four pointers but leave `countShadow` alone, since the `long` count is also brought up to date after a registration and I want that value to stay as it is for one thread.

With the new code, the example runs as it should. A registers and gets 0. B registers, the driver gives up A's addresses and takes B's, and B also gets 0. B's ten-byte write puts 10 in B's `long` count and leaves A's words untouched. When A calls next, its addresses go back to the driver before the call runs. B can unregister at any time, and A's calls continue to write A's words. The device descriptors and the analyser remain shared, which is intended, since there is one simulated instrument on the bus.

A test should load the library, register on two threads with distinct words, and check that both get 0 and that a write on one leaves the other's words unchanged. It should also unregister on one thread and check that the other's words are still written, and let a registered thread end before a new one registers. A single-thread case that registers twice and expects 1 pins down the behaviour that must not move. The comment at the top of the file, which states that there is one set of words per process, has to change as well.

@@ -1,8 +1,9 @@
 // The simulated analyser as a GPIB driver shared library with the NI-488.2 C
 // functions, so a program loads it exactly as it would load a real driver.
 // The scene comes from the file named by TARNWICK_SIM_SCENE, or is the
-// built-in one. There is one analyser and one set of registered words for
-// the whole process; calls from several threads take turns.
+// built-in one. There is one analyser for the whole process, and calls from
+// several threads take turns at it. Each thread registers words of its own,
+// as with a real driver: a call writes the words of the thread that made it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +29,27 @@
 
 static_assert(sizeof(int) == sizeof(int32_t), "the registered words are 32-bit ints");
 
+// The addresses one thread has registered; all null while it has none.
+struct Words {
+  int32_t* sta = nullptr;
+  int32_t* err = nullptr;
+  int32_t* cnt = nullptr;
+  long* count = nullptr;
+
+  bool Registered() const { return sta != nullptr; }
+};
+
+thread_local Words callerWords;  // of the thread making the call
+// The caller's count word is a long; the driver writes a 32-bit one.
+thread_local int32_t countShadow = 0;
+
 struct Library {
   std::mutex mutex;
   tarnwick::SystemPlatform platform;  // only its clock is used
   std::unique_ptr<SimulatedDriver> driver;  // null when the scene is broken
-  // The caller's count word is a long; the driver writes a 32-bit one.
-  int32_t countShadow = 0;
-  long* count = nullptr;
+  // The callerWords of the last thread served, whose words the driver has if
+  // there are any. Only compared: that thread may have ended since.
+  const Words* served = nullptr;
 };
 
 // Built at the first call, so the scene is read when the program first
@@ -50,17 +65,35 @@
   return library;
 }
 
-// Runs one driver call under the lock and brings the long count word up to
-// date afterwards.
+// Registers words with the driver, this thread's shadow standing in for the
+// long count word. Returns the driver's answer.
+int RegisterWords(SimulatedDriver& driver, const Words& words) {
+  return driver.RegisterGpibGlobalsForThread(words.sta, words.err, words.cnt,
+                                             words.count != nullptr ? &countShadow : nullptr);
+}
+
+// Leaves the driver, which has room for one set of words, with those of the
+// calling thread, or with none when it has registered none. Needs the lock.
+void ServeCaller(Library& library) {
+  // A new thread's words may lie where an ended thread's did, but they are
+  // not registered yet.
+  if (library.served == &callerWords && callerWords.Registered()) return;
+  SimulatedDriver& driver = *library.driver;
+  if (driver.WordsRegistered()) driver.UnregisterGpibGlobalsForThread();
+  if (callerWords.Registered()) RegisterWords(driver, callerWords);
+  library.served = &callerWords;
+}
+
+// Runs one driver call under the lock, with the calling thread's words, and
+// brings its long count word up to date afterwards.
 template <typename Call>
 int Locked(int failed, Call call) {
   Library& library = TheLibrary();
   std::lock_guard lock(library.mutex);
   if (!library.driver) return failed;
+  ServeCaller(library);
   const int result = call(*library.driver);
-  if (library.count != nullptr && library.driver->WordsRegistered()) {
-    *library.count = library.countShadow;
-  }
+  if (callerWords.count != nullptr) *callerWords.count = countShadow;
   return result;
 }
 
@@ -74,18 +107,18 @@
                                                                        int* cnt, long* cntl) {
   // A broken scene refuses registration, so the program ends before any run.
   return Locked(kCannotRegister, [&](SimulatedDriver& driver) {
-    Library& library = TheLibrary();
-    const int answer = driver.RegisterGpibGlobalsForThread(
-        reinterpret_cast<int32_t*>(sta), reinterpret_cast<int32_t*>(err),
-        reinterpret_cast<int32_t*>(cnt), cntl != nullptr ? &library.countShadow : nullptr);
-    if (driver.WordsRegistered() && library.count == nullptr) library.count = cntl;
+    const Words words{reinterpret_cast<int32_t*>(sta), reinterpret_cast<int32_t*>(err),
+                      reinterpret_cast<int32_t*>(cnt), cntl};
+    const int answer = RegisterWords(driver, words);
+    // Words this thread registered earlier stay.
+    if (driver.WordsRegistered() && !callerWords.Registered()) callerWords = words;
     return answer;
   });
 }
 
 TARNWICK_SIM_EXPORT int TARNWICK_SIM_CALL UnregisterGpibGlobalsForThread() {
   return Locked(0, [](SimulatedDriver& driver) {
-    TheLibrary().count = nullptr;
+    callerWords = {};
     return driver.UnregisterGpibGlobalsForThread();
   });
 }
